The directory protocol tests should check the Windows-1250 conversion directly. Today it is checked only through whole cipher lines and round trips, so a wrong character shows up as a long mismatch that does not say which step failed. The rule that a character missing from the code page becomes "?" is not checked at all, and the claim that the time stamp's currency sign is one byte stands only in a comment. Please cover accented letters, symbols, replaced characters, the checksum of converted text, cleaned fields and the time stamp. Existing checks must stay as they are.

The header declares `toCp1250` and `fromCp1250` as public functions of the protocol, with a stated rule that characters the code page lacks become "?". The tests I am about to touch reach that conversion only through `encipher` and `decipher`. When the loop over `kVectors` fails, the report shows two long rows of numbers, and it does not say whether the conversion or the cipher is at fault.

The clearest example is the time stamp test. Its comment says that the stamp survives the cipher as the single code-page byte 0xA4, but the check below it only compares `decipher("k", encipher("k", stamped))` with `stamped`. A round trip proves that the two directions agree with each other. It does not prove which byte was used between them, so that check alone would also accept a conversion that picked a wrong byte for U+00A4, as long as both directions picked the same one.

I therefore want a small table, `kCodePage`, that pairs bytes with text, and a test that compares each direction with the table. Comparing each direction with fixed values matters here, because a mistake made the same way in both directions cancels out in a round trip. The bytes come from the published code page, so they do not depend on our own conversion code.

The alternative that the file suggests is to add more rows to `kVectors`. Those rows need cipher text from the reference script, and I do not want to produce such strings by hand. More rows would also keep the present weakness, since a conversion error would still appear as a mismatch in a whole enciphered line. A direct table needs no enciphered strings and names the failing group of characters through `SCOPED_TRACE(row.what)`.

The rows should cover the places where a conversion usually goes wrong. Plain ASCII must pass unchanged. The letters with a double acute, such as U+0150 at 0xD5, tell this code page apart from Latin-1, where the same byte is a different letter. Letters between 0x8A and 0x9E lie in a range that Latin-1 leaves to control codes. The bytes 0x80 and 0xFF are the two ends of the upper half, so they catch a lookup that is off by one at either end.

The existing loop over `kVectors` can help too. If it first checks that `fromCp1250(toCp1250(v.plain))` gives back `v.plain`, a conversion that loses a character fails on its own line, before the two cipher comparisons. This check is weaker than the table, because it is only a round trip, but it uses the same texts as the cipher checks and so helps to tell the two kinds of failure apart.

The replacement rule needs its own test. For the input "a\u65e5b" the expected bytes are "a?b": one question mark for one character, although that character takes three bytes in UTF-8. Today nothing states this result for that input; with the new test, an answer such as "a???b" or "ab" fails. I also want two missing characters in a row, and a missing character next to U+0150, so that a replacement cannot disturb a neighbour that does have a byte.

The same inputs should go through the cipher as well, because the receiving end sees what is left after conversion. Deciphering the enciphered text should give `fromCp1250(c.bytes)`, so "a\u65e5b" arrives as "a?b". This assumes that `encipher` converts with the same rule as `toCp1250`. The header says that it takes UTF-8 text and that the checksum is over code-page bytes, so it probably does, and the test is a good place to hold it to that.

I deliberately leave one tempting case out. The test for the undefined byte 0x81 already covers reading such a byte, and one could go on to convert the resulting replacement character back. The header does not spell out that direction for U+FFFD in particular, and a table-driven conversion might reasonably map it back to an undefined byte. I would rather not fix a behaviour that nobody has decided on, so the missing characters I use are ordinary CJK characters.

The checksum belongs to the same subject, because its parameter is named `cp1250Bytes`. The present cases near its start use only "abc", empty text and the byte 0x01, for which the encoding makes no difference. U+00A4 does show the difference: converted, it is the one byte 0xA4, which gives 164 - 65 = 99. Unconverted, its UTF-8 bytes 0xC2 and 0xA4 give 194 + 164 - 130 = 228. Checking both values shows that the function sums exactly the bytes it receives and that the caller has to convert first.

Two smaller places complete the picture. A cleaned "Árvíz" is unchanged as text, and it should also take five bytes once converted, one per letter. A value with a separator between two missing characters should become "? ?", which shows that cleaning and replacement work together without bringing a separator back. For the stamp, the prefix should end in 0xA4 after conversion, and the stamped message should have 19 + 1 + 24 = 44 bytes, because the header describes the prefix as a 19-character date and time followed by the currency sign.

All present checks stay as they are, and no production code has to change. The byte strings need some care, since a hexadecimal escape in C++ takes every hexadecimal digit that follows it. In the strings I use, each escape is followed by another escape, by a letter outside a to f, by a question mark or by the end of the string, so none of them absorbs its neighbour. The universal character names take exactly four digits, so "\u65e5b" is safe as written.

@@ -41,12 +41,35 @@
      "36,181"},
 };
 
+// Windows-1250 bytes and the UTF-8 text they stand for. These pairs come from the published code
+// page and not from the script, so each direction of the conversion has a fixed answer.
+struct CodePageRow {
+    const char* what;
+    const char* bytes;
+    const char* text;
+};
+
+const CodePageRow kCodePage[] = {
+    {"plain ASCII", "PELORIN_ID_DEL;1", "PELORIN_ID_DEL;1"},
+    {"currency sign of the time stamp", "\xA4", "\u00a4"},
+    {"acute letters", "\xC1rv\xEDz", "Árvíz"},
+    {"umlauts and acutes", "t\xFCk\xF6rf\xFAr\xF3g\xE9p", "tükörfúrógép"},
+    {"double acutes, which Latin-1 lacks", "\xD5\xDB\xF5\xFB", "ŐŰőű"},
+    {"letters below 0xA0", "\x8A\x8E\x9A\x9E", "ŠŽšž"},
+    {"letters with a stroke", "\xA3\xB3", "Łł"},
+    {"first byte of the upper half", "\x80", "\u20ac"},
+    {"last byte of the upper half", "\xFF", "\u02d9"},
+};
+
 }  // namespace
 
 TEST(DirectoryCipher, MatchesTheIndependentReferenceBothWays) {
     for (const auto& v : kVectors) {
         // Failures are labelled with the plain text, so the failing row can be found in the table.
         SCOPED_TRACE(v.plain);
+        // The conversion alone must keep the text; if it does not, the cipher checks below fail
+        // for that reason and not because of the cipher.
+        EXPECT_EQ(fromCp1250(toCp1250(v.plain)), v.plain);
         EXPECT_EQ(encipher(v.key, v.plain), v.cipher);
         EXPECT_EQ(decipher(v.key, v.cipher), v.plain);
     }
@@ -58,6 +81,10 @@
     EXPECT_EQ(textChecksum("abc"), 99);
     EXPECT_EQ(textChecksum(""), 0);
     EXPECT_EQ(textChecksum("\x01"), 1 - 65);
+    // The sum is over the bytes as given: U+00A4 is the one byte 0xA4 in the code page, but the
+    // two bytes 0xC2 0xA4 in UTF-8, so text has to be converted before it is summed.
+    EXPECT_EQ(textChecksum(toCp1250("\u00a4")), 0xA4 - 65);
+    EXPECT_EQ(textChecksum("\u00a4"), (0xC2 - 65) + (0xA4 - 65));
     // 20 MiB of 0xFF would pass 2^31: the sum wraps as 32 bits instead of overflowing.
     const std::string big(20u << 20, '\xFF');
     // Each 0xFF byte adds 255-65 = 190; the expected value forms the product in unsigned 32-bit
@@ -89,6 +116,36 @@
     // Under its own key the same line still reads, so the earlier rejection came from the key
     // mismatch and not from the line itself.
     EXPECT_EQ(decipher("", withDefault), "PELORIN_USER_REPEATER_REQ;123456789");
+}
+
+TEST(DirectoryCodePage, ConvertsBothWays) {
+    for (const auto& row : kCodePage) {
+        SCOPED_TRACE(row.what);
+        // Each direction is compared with the table and not with the other direction, so a
+        // character that is wrong in the same way both ways still fails.
+        EXPECT_EQ(toCp1250(row.text), row.bytes);
+        EXPECT_EQ(fromCp1250(row.bytes), row.text);
+    }
+}
+
+// One missing character gives one "?", however many UTF-8 bytes it takes, and its neighbours are
+// left alone.
+TEST(DirectoryCodePage, MissingCharactersBecomeQuestionMarks) {
+    const struct {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"\u65e5", "?"},
+        {"a\u65e5b", "a?b"},
+        {"\u65e5\u672c office", "?? office"},
+        {"\u0150\u65e5", "\xD5?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(toCp1250(c.text), c.bytes);
+        // The other end of a connection reads the replaced text, not an empty rejection.
+        EXPECT_EQ(decipher("k", encipher("k", c.text)), fromCp1250(c.bytes));
+    }
 }
 
 TEST(DirectoryCipher, UndefinedCodePageBytesDoNotBreakTheCheck) {
@@ -138,6 +195,10 @@
     EXPECT_EQ(cleanField("office;pc\r\n\x7f"), "office pc   ");
     // Multibyte UTF-8 letters pass through untouched.
     EXPECT_EQ(cleanField("Árvíz"), "Árvíz");
+    // In the code page the same value takes one byte per letter.
+    EXPECT_EQ(toCp1250(cleanField("Árvíz")).size(), 5u);
+    // Characters the code page lacks do not bring the separator between them back.
+    EXPECT_EQ(toCp1250(cleanField("\u65e5;\u672c")), "? ?");
 }
 
 TEST(DirectoryFields, TimeStampPrefixIsStrippedByTheService) {
@@ -148,7 +209,13 @@
     EXPECT_EQ(stripTimeStamp(stamped), "PELORIN_ID_DEL;123456789");
     // Text without a stamp comes back unchanged.
     EXPECT_EQ(stripTimeStamp("PELORIN_ID_DEL;1"), "PELORIN_ID_DEL;1");
-    // The stamp survives the cipher as the single code-page byte 0xA4.
+    // In the code page U+00A4 is the single byte 0xA4, so the message is one byte shorter there
+    // than in UTF-8.
+    const std::string prefixBytes = toCp1250(timeStampPrefix());
+    ASSERT_EQ(prefixBytes.size(), 19u + 1u);
+    EXPECT_EQ(prefixBytes.back(), '\xA4');
+    EXPECT_EQ(toCp1250(stamped).size(), 19u + 1u + 24u);
+    // The stamp survives the cipher in that form.
     EXPECT_EQ(decipher("k", encipher("k", stamped)), stamped);
 }
 
